The test of the `QUILLAN_UPDATE_URL` override checks too few addresses. It can only say that a set address is used exactly as given or ignored, so the dropped trailing "/" is not tested. Plain http to this computer is tried only as 127.0.0.1, and the one non-empty refused address is plain http to another machine. Please cover the trailing slash, the other two loopback names and the other malformed or unsupported forms. Also check that the variable is read at each call, that the fallback is the endpoint passed in, and that the override leaves the built updater configuration alone.

`update_manifest_url` decides where an update check looks for its manifest. It uses `QUILLAN_UPDATE_URL` when that is set and acceptable, and the configured endpoint otherwise, and it promises an address without a trailing "/". If this rule breaks, an installation either ignores a mirror that was set on purpose or asks an address that does not work. The present test has five rows for it, which is thin for a rule with this many parts.

The main limit is the shape of the table. `UpdateUrlCase` holds `configured` and a bool `used`, and the loop compares the result with `row.configured` when `used` is true and with `updater.endpoints[0]` when it is false. So a row can only say "taken verbatim" or "ignored". An accepted address that comes back in a different form has no way to be written down.

The trailing slash shows this concretely. Take the mirror address ending in `latest.json/`. With `used` true, the present loop would expect the slash to survive, and with `used` false it would expect the configured endpoint. By the documented rule the result is the mirror address ending in `latest.json`, so either row would fail against a correct program.

I therefore replace the bool with the address that is expected to be asked, `asked`, where null stands for the configured endpoint. That matches how `configured` already uses null for "not set", so the two columns read alike. The loop then compares with `row.asked`, or with `updater.endpoints[0]` when it is null. The five existing cases keep their meaning: for example, the plain http mirror row had `used` false and now has a null `asked`, and both expect the endpoint.

I could keep the bool and strip the slash from `row.configured` inside the loop before comparing. That would repeat the program's own rule in the test, and a mistake shared by both would go unnoticed. Writing the expected text out costs a repeated literal in the loopback rows, but each row then states its result without any computation.

With that shape in place, the accepted side gains the slash row and two loopback rows. Plain http is meant to be accepted for this computer under the hosts 127.0.0.1, localhost and [::1], and only the first has a row today. The bracketed IPv6 form deserves its own row because its host contains colons, so code that cuts the host at the first colon would get it wrong while the other two still pass.

On the refused side, the only non-empty value today is plain http to another machine. I add an ftp address, an address without a scheme, an https address without a host, one with user information, one with a blank in the path and one with a line break at the end. The documented rule for service addresses refuses each of these, so all six expect the endpoint. The line break is a realistic slip when a value is copied from a file. These rows may write more log lines, but the loop already runs while stderr is captured, so the test output stays quiet.

The table cannot express timing, since each row sets the variable and calls once. The address is documented as read at every call, so that a value from ".env" counts. A separate test calls with the variable unset, then with the mirror set in an inner scope, then again after that scope ends. The expected results are endpoint, mirror, endpoint. If the function remembered its first answer, the second call would return the endpoint and the test would fail.

Another small gap is that the table passes only the built configuration. A function that ignored its argument and looked up the built-in endpoint itself would pass every row. I add a test that gives it an `UpdaterConfig` whose single endpoint is the mirror address, with the variable unset, and expects that address back. I leave out an endpoint that itself ends in "/", because whether the fallback is trimmed as well still has to be checked, and I do not want to pin a guess.

The last point is the boundary between the override and the configuration. `build_app_config` works from values fixed at build time, so the variable should not change `endpoints`, `pubkey` or `install_mode`. I build once with the variable unset and once with the mirror set, then compare the three fields one by one. `UpdaterConfig` has an `operator==`, but a single comparison would not say which field differs, whereas separate `EXPECT_EQ` checks name it directly.

The new tests that need a known starting point first remove the variable with `test::ScopedEnv`, so a developer who has `QUILLAN_UPDATE_URL` set in the shell gets the same results. Nesting the guards is safe: the inner one is destroyed first and removes the variable again, and the outer one then puts back whatever was there before. The new tests that call `build_app_config` also assert that it succeeded before reading its value, so a damaged build gives a readable message.

The full mirror address is now needed in several tests, so it becomes a constant, `MIRROR_MANIFEST_URL`, near the top of the anonymous namespace. The table already uses `std::vector`, and I include `<vector>` directly so that this does not depend on another header. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `update_manifest_url`, `build_app_config` and the rule for service addresses.

@@ -2,12 +2,17 @@
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include "base/app_config.hpp"
 #include "support/scoped_env.hpp"
 
 namespace quillan {
 namespace {
+
+// An acceptable address to set in place of the configured endpoint.
+constexpr const char* MIRROR_MANIFEST_URL =
+    "https://mirror.example.test/releases/latest/download/latest.json";
 
 TEST(AppConfig, CarriesTheIdentity) {
     const auto config = build_app_config();
@@ -60,6 +65,19 @@
     EXPECT_EQ(updater.install_mode, "passive");
 }
 
+// The override belongs to the update check: the configuration keeps its build-time values.
+TEST(AppConfig, UpdaterConfigurationIsTheSameUnderAnOverride) {
+    const test::ScopedEnv unset(UPDATE_URL_VARIABLE, nullptr);
+    const auto plain = build_app_config();
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    const test::ScopedEnv configured(UPDATE_URL_VARIABLE, MIRROR_MANIFEST_URL);
+    const auto overridden = build_app_config();
+    ASSERT_TRUE(overridden.has_value()) << overridden.error().display();
+    EXPECT_EQ(overridden->updater.endpoints, plain->updater.endpoints);
+    EXPECT_EQ(overridden->updater.pubkey, plain->updater.pubkey);
+    EXPECT_EQ(overridden->updater.install_mode, plain->updater.install_mode);
+}
+
 // Whatever key the build sets (the placeholder by default), it is Base64 of a minisign
 // public-key file: a comment line and the key line.
 TEST(AppConfig, UpdaterPublicKeyIsAMinisignKeyFileInBase64) {
@@ -83,27 +101,59 @@
 
 struct UpdateUrlCase {
     const char* configured;  // null: not set
-    bool used;
+    const char* asked;       // null: the configured endpoint
 };
 
 TEST(AppConfig, UpdateManifestAddressIsOverriddenOnlyByAnAcceptableAddress) {
     const UpdaterConfig updater = build_app_config()->updater;
     const std::vector<UpdateUrlCase> cases{
-        {nullptr, false},
-        {"", false},
-        {"https://mirror.example.test/releases/latest/download/latest.json", true},
-        {"http://127.0.0.1:8123/latest.json", true},
-        {"http://mirror.example.test/latest.json", false},
+        {nullptr, nullptr},
+        {"", nullptr},
+        {MIRROR_MANIFEST_URL, MIRROR_MANIFEST_URL},
+        // A "/" at the end is dropped.
+        {"https://mirror.example.test/latest.json/", "https://mirror.example.test/latest.json"},
+        // Plain http is for this computer only, under any of its three names.
+        {"http://127.0.0.1:8123/latest.json", "http://127.0.0.1:8123/latest.json"},
+        {"http://localhost:8123/latest.json", "http://localhost:8123/latest.json"},
+        {"http://[::1]:8123/latest.json", "http://[::1]:8123/latest.json"},
+        {"http://mirror.example.test/latest.json", nullptr},
+        // Another scheme, no scheme, no host, user information, a blank, a control character.
+        {"ftp://mirror.example.test/latest.json", nullptr},
+        {"mirror.example.test/latest.json", nullptr},
+        {"https:///latest.json", nullptr},
+        {"https://user@mirror.example.test/latest.json", nullptr},
+        {"https://mirror.example.test/latest release.json", nullptr},
+        {"https://mirror.example.test/latest.json\n", nullptr},
     };
     ::testing::internal::CaptureStderr();
     for (const auto& row : cases) {
         const test::ScopedEnv configured(UPDATE_URL_VARIABLE, row.configured);
-        EXPECT_EQ(update_manifest_url(updater), row.used ? row.configured : updater.endpoints[0])
+        EXPECT_EQ(update_manifest_url(updater), row.asked ? row.asked : updater.endpoints[0])
             << (row.configured ? row.configured : "<unset>");
     }
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_STREQ(UPDATE_URL_VARIABLE, "QUILLAN_UPDATE_URL");
 }
 
+TEST(AppConfig, UpdateManifestAddressIsReadAtEveryCall) {
+    const auto config = build_app_config();
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    const UpdaterConfig& updater = config->updater;
+    const test::ScopedEnv unset(UPDATE_URL_VARIABLE, nullptr);
+    EXPECT_EQ(update_manifest_url(updater), updater.endpoints[0]);
+    {
+        const test::ScopedEnv configured(UPDATE_URL_VARIABLE, MIRROR_MANIFEST_URL);
+        EXPECT_EQ(update_manifest_url(updater), MIRROR_MANIFEST_URL);
+    }
+    EXPECT_EQ(update_manifest_url(updater), updater.endpoints[0]);
+}
+
+TEST(AppConfig, UpdateManifestAddressFallsBackToTheEndpointItIsGiven) {
+    UpdaterConfig updater;
+    updater.endpoints.push_back(MIRROR_MANIFEST_URL);
+    const test::ScopedEnv unset(UPDATE_URL_VARIABLE, nullptr);
+    EXPECT_EQ(update_manifest_url(updater), MIRROR_MANIFEST_URL);
+}
+
 }  // namespace
 }  // namespace quillan
